Reading and assigning the values of the current call level is written out by hand for each kind. The int, real and string arguments and results all repeat the same frame test, index check and shift to a zero-based position, and each presence query pairs a count with a flag array itself. A mismatched pair, such as the int count with the real flags, would compile unnoticed. Please have each of these rules stated once, with the count, values and flags of a kind tied together. What scripts read and assign must stay exactly as it is.

A call frame carries six groups of values: int, real and string arguments, and int, real and string results. Each group consists of three members that belong together, namely an array of values, a count, and an array of flags saying which values were given. For the int arguments these are mIntArgs, mIntArgCount and mIntArgPresent. Nothing in the present code states that the three form a unit, so every access has to pick the right members by name.

The value accesses all follow one pattern. The code computes k as ValueIndex of the element and the count if there is a frame, or 0 if there is none, and then uses the array at k - 1 only when k is not 0. That pattern stands in eight places: the reads of kSysCallInt, kSysResultInt, kSysCallReal, kSysResultReal, kSysCallString and kSysResultString, and the assignments to kSysCallInt and kSysCallReal. The only differences are the member names and the value used when nothing is found.

The presence queries have a similar problem. Presence takes a bare count and a bare pointer to flags, and it is called twelve times. Since every count is a uint8_t and every flag array decays to const uint8_t*, the compiler accepts any count next to any flag array. Each query also has to test the frame before it can name the members, so that test appears in all eight presence cases.

None of this gives a wrong answer today, because the members are paired correctly everywhere. The weakness is that the correctness rests on eight index expressions and twelve argument pairs being typed without a slip. A slip would show up only as a script reading 0 or a stale flag, which is hard to trace back to one wrong member name.

I want to describe each group once as data. A small template, FrameValues, holds three pointers to members of CallFrame: the values, the count and the flags. Six constants then name the groups, from kIntArgs to kStringResults. The element type is the template parameter, so int64_t, double and char* share the same description, and a group's members are paired in exactly one place, where the three names stand side by side.

The index rule goes into FrameValue, which takes a frame, a group and the element, and returns the address of the value, or null when there is no frame or ValueIndex gives 0. Returning an address suits this code because the two assignments need to read the old value and store a new one in the same position. ReadFrameValue sits on top of it for the readers: it copies the value, or returns T{} when the address is null.

T{} matches each of the present defaults. It is 0 for int64_t, 0.0 for double and a null pointer for char*. The null matters in the string reader, where text is already set to nullptr for a missing argument or result, so the code after the switch receives the same pointer as before. No case needs a default of its own.

I considered one overload per type, but three overloads for values and three for flags would still take loose counts and arrays, so the pairing problem would remain. A macro would remove the repetition but hide the member names from ordinary tools. Turning the six groups into nested structures inside CallFrame would be the cleanest model, but that type is declared in a header and its members are probably used by the call and return commands too. Pointers to members give the same grouping without touching the layout.

Constness needs a little care. The readers hold a const CallFrame*, while LevelFrame gives the assignments a mutable one. FrameValue is therefore a template on the frame type as well, and its result is deduced: a const frame gives a pointer to const values, a mutable frame a pointer that can be assigned through. This way a reader cannot store through the address by accident, and I need neither a const_cast nor a second copy of the function.

Presence keeps its name and its meaning, but it takes the frame and the group. It returns 0 for a null frame before it looks at the element, which is what the cases do today with their own test. Element 0 still asks only whether the count is above 0, and any other element still goes through ValueIndex before a flag is read. The two combined queries, kSysCallPresent and kSysResultPresent, remain an OR of three answers, and without a frame they become 0 | 0 | 0, which is the 0 they return now.

As an example, take a frame with mIntArgCount 2 and a second int argument of 7. Reading kSysCallInt with element 2 makes k equal to 2 and returns mIntArgs[1], which is 7. With element 3, ValueIndex gives 0 and the read returns 0. Under the new code, FrameValue returns the address of mIntArgs[1] in the first case and null in the second, so ReadFrameValue gives 7 and 0 again. Element -1 becomes a huge unsigned index, fails the same comparison, and reads 0 both ways.

Assignment with the same frame behaves alike. Operator 1, which is "+=", with value 5 on element 2 stores 12 today, and through the returned address it stores 12 again. Operator 4 with value 0 is still stopped by the existing condition, so the argument stays 7. An assignment to element 3 finds no address, stores nothing and returns 0 without an error, just as k being 0 does now. For a real argument, the limit op <= 4 and the result of ApplyRealAssign still decide whether anything is stored.

The signatures of the three readers and the three writers stay as they are, so the expression evaluator and the assignment command need no adjustment. The new pieces belong beside ValueIndex, which they use. The cost is negligible: the pointers to members are constants, so an access should compile to much the same code as the handwritten form.

Tests should pin down the pairing above all, since that is where a mistake could now affect a whole group. I would fill a frame so that all six groups have different counts, values and flags, then read every group at element 0, at its first and last valid element, one past its count, and at -1. The same reads with no call level should give 0, 0.0 and the empty string. For assignment, one int and one real argument should be changed with "=" and "+=", a division by 0 should leave the argument alone, and an element past the count should leave the whole frame untouched.

@@ -44,13 +44,50 @@
   return k >= 1 && k <= count && k <= static_cast<uint32_t>(kCallValues) ? static_cast<int>(k) : 0;
 }
 
+// One kind of value a call frame carries: the values, how many there are and which were given.
+template <typename T>
+struct FrameValues {
+  T (CallFrame::*mValues)[kCallValues];
+  uint8_t CallFrame::*mCount;
+  uint8_t (CallFrame::*mPresent)[kCallValues];
+};
+
+constexpr FrameValues<int64_t> kIntArgs{&CallFrame::mIntArgs, &CallFrame::mIntArgCount, &CallFrame::mIntArgPresent};
+constexpr FrameValues<double> kRealArgs{&CallFrame::mRealArgs, &CallFrame::mRealArgCount, &CallFrame::mRealArgPresent};
+constexpr FrameValues<char*> kStringArgs{&CallFrame::mStringArgs, &CallFrame::mStringArgCount,
+                                         &CallFrame::mStringArgPresent};
+constexpr FrameValues<int64_t> kIntResults{&CallFrame::mIntResults, &CallFrame::mIntResultCount,
+                                           &CallFrame::mIntResultPresent};
+constexpr FrameValues<double> kRealResults{&CallFrame::mRealResults, &CallFrame::mRealResultCount,
+                                           &CallFrame::mRealResultPresent};
+constexpr FrameValues<char*> kStringResults{&CallFrame::mStringResults, &CallFrame::mStringResultCount,
+                                            &CallFrame::mStringResultPresent};
+
+// The address of value e (1-based) of a kind, const when the frame is; null without a frame or a
+// valid index.
+template <typename Frame, typename T>
+auto* FrameValue(Frame* frame, const FrameValues<T>& kind, int64_t e) {
+  int k = frame != nullptr ? ValueIndex(e, frame->*kind.mCount) : 0;
+  return k != 0 ? &(frame->*kind.mValues)[k - 1] : nullptr;
+}
+
+// Value e of a kind; 0, 0.0 or null when there is none.
+template <typename T>
+T ReadFrameValue(const CallFrame* frame, const FrameValues<T>& kind, int64_t e) {
+  const T* value = FrameValue(frame, kind, e);
+  return value != nullptr ? *value : T{};
+}
+
 // Element 0 asks whether any value of this kind exists. Element k asks whether value k was given.
-// With a count of 2, e = 0 gives 1 and e = 3 gives 0.
-int64_t Presence(uint8_t count, const uint8_t* present, int64_t e) {
+// With a count of 2, e = 0 gives 1 and e = 3 gives 0. Without a frame every element gives 0.
+template <typename T>
+int64_t Presence(const CallFrame* frame, const FrameValues<T>& kind, int64_t e) {
+  if (frame == nullptr) return 0;
+  uint8_t count = frame->*kind.mCount;
   auto k = static_cast<uint32_t>(e);
   if (k == 0) return count > 0 ? 1 : 0;
   int index = ValueIndex(e, count);
-  return index != 0 ? present[index - 1] : 0;
+  return index != 0 ? (frame->*kind.mPresent)[index - 1] : 0;
 }
 
 // The variable and element of a reference; null below 1000 or without a
@@ -189,38 +226,28 @@
       if (record->mVarType == kVarReal) return TruncateRealToInt(GetRealElement(number, element));
       return 0;
     }
-    case kSysCallInt: {
-      int k = frame != nullptr ? ValueIndex(e, frame->mIntArgCount) : 0;
-      return k != 0 ? frame->mIntArgs[k - 1] : 0;
-    }
+    case kSysCallInt:
+      return ReadFrameValue(frame, kIntArgs, e);
     case kSysCallPresent:
-      if (frame == nullptr) return 0;
       // The three flags are ORed. For e = 2, the result says whether value 2 was passed as an int,
       // a real or a string. For e = 0, it says whether any value was passed at all.
-      return Presence(frame->mIntArgCount, frame->mIntArgPresent, e) |
-             Presence(frame->mRealArgCount, frame->mRealArgPresent, e) |
-             Presence(frame->mStringArgCount, frame->mStringArgPresent, e);
+      return Presence(frame, kIntArgs, e) | Presence(frame, kRealArgs, e) | Presence(frame, kStringArgs, e);
     case kSysCallIntPresent:
-      return frame != nullptr ? Presence(frame->mIntArgCount, frame->mIntArgPresent, e) : 0;
+      return Presence(frame, kIntArgs, e);
     case kSysCallRealPresent:
-      return frame != nullptr ? Presence(frame->mRealArgCount, frame->mRealArgPresent, e) : 0;
+      return Presence(frame, kRealArgs, e);
     case kSysCallStringPresent:
-      return frame != nullptr ? Presence(frame->mStringArgCount, frame->mStringArgPresent, e) : 0;
-    case kSysResultInt: {
-      int k = frame != nullptr ? ValueIndex(e, frame->mIntResultCount) : 0;
-      return k != 0 ? frame->mIntResults[k - 1] : 0;
-    }
+      return Presence(frame, kStringArgs, e);
+    case kSysResultInt:
+      return ReadFrameValue(frame, kIntResults, e);
     case kSysResultPresent:
-      if (frame == nullptr) return 0;
-      return Presence(frame->mIntResultCount, frame->mIntResultPresent, e) |
-             Presence(frame->mRealResultCount, frame->mRealResultPresent, e) |
-             Presence(frame->mStringResultCount, frame->mStringResultPresent, e);
+      return Presence(frame, kIntResults, e) | Presence(frame, kRealResults, e) | Presence(frame, kStringResults, e);
     case kSysResultIntPresent:
-      return frame != nullptr ? Presence(frame->mIntResultCount, frame->mIntResultPresent, e) : 0;
+      return Presence(frame, kIntResults, e);
     case kSysResultRealPresent:
-      return frame != nullptr ? Presence(frame->mRealResultCount, frame->mRealResultPresent, e) : 0;
+      return Presence(frame, kRealResults, e);
     case kSysResultStringPresent:
-      return frame != nullptr ? Presence(frame->mStringResultCount, frame->mStringResultPresent, e) : 0;
+      return Presence(frame, kStringResults, e);
     case kSysTaskInt:
       return context != nullptr && TaskLocal(e) != 0 ? context->mIntLocals[TaskLocal(e)] : 0;
     case kSysIndirectType:
@@ -347,14 +374,10 @@
       if (record->mVarType == kVarReal) return GetRealElement(number, element);
       return 0.0;
     }
-    case kSysCallReal: {
-      int k = frame != nullptr ? ValueIndex(e, frame->mRealArgCount) : 0;
-      return k != 0 ? frame->mRealArgs[k - 1] : 0.0;
-    }
-    case kSysResultReal: {
-      int k = frame != nullptr ? ValueIndex(e, frame->mRealResultCount) : 0;
-      return k != 0 ? frame->mRealResults[k - 1] : 0.0;
-    }
+    case kSysCallReal:
+      return ReadFrameValue(frame, kRealArgs, e);
+    case kSysResultReal:
+      return ReadFrameValue(frame, kRealResults, e);
     case kSysTaskReal:
       return g_CurrentContext != nullptr && TaskLocal(e) != 0 ? g_CurrentContext->mRealLocals[TaskLocal(e)] : 0.0;
     case 10:
@@ -380,16 +403,12 @@
       text = GetStringElement(number, element);
       break;
     }
-    case kSysCallString: {
-      int k = frame != nullptr ? ValueIndex(e, frame->mStringArgCount) : 0;
-      text = k != 0 ? frame->mStringArgs[k - 1] : nullptr;
-      break;
-    }
-    case kSysResultString: {
-      int k = frame != nullptr ? ValueIndex(e, frame->mStringResultCount) : 0;
-      text = k != 0 ? frame->mStringResults[k - 1] : nullptr;
-      break;
-    }
+    case kSysCallString:
+      text = ReadFrameValue(frame, kStringArgs, e);
+      break;
+    case kSysResultString:
+      text = ReadFrameValue(frame, kStringResults, e);
+      break;
     case kSysTaskString:
       text = g_CurrentContext != nullptr && TaskLocal(e) != 0 ? g_CurrentContext->mStringLocals[TaskLocal(e)] : nullptr;
       break;
@@ -477,12 +496,11 @@
     return 0;
   }
   if (n == kSysCallInt) {
-    CallFrame* frame = LevelFrame();
-    int k = frame != nullptr ? ValueIndex(e, frame->mIntArgCount) : 0;
+    int64_t* arg = FrameValue(LevelFrame(), kIntArgs, e);
     // A division or remainder by 0 leaves the argument as it is.
-    if (k != 0 && !((op == 4 || op == 5) && value == 0)) {
+    if (arg != nullptr && !((op == 4 || op == 5) && value == 0)) {
       // The operator combines the old argument value with the new one.
-      frame->mIntArgs[k - 1] = ApplyIntAssign(op, frame->mIntArgs[k - 1], value);
+      *arg = ApplyIntAssign(op, *arg, value);
     }
     return 0;
   }
@@ -544,13 +562,11 @@
     return 0;
   }
   if (n == kSysCallReal) {
-    CallFrame* frame = LevelFrame();
-    int k = frame != nullptr ? ValueIndex(e, frame->mRealArgCount) : 0;
+    double* arg = FrameValue(LevelFrame(), kRealArgs, e);
     double result = 0;
     // Operators 0 to 4 are accepted. If ApplyRealAssign returns false, the argument is left
     // unchanged.
-    if (k != 0 && op <= 4 && ApplyRealAssign(op, frame->mRealArgs[k - 1], value, &result))
-      frame->mRealArgs[k - 1] = result;
+    if (arg != nullptr && op <= 4 && ApplyRealAssign(op, *arg, value, &result)) *arg = result;
   }
   // Any other real number is ignored without an error.
   return 0;
